The layout tests pin down anchors, pivots, parents, canvas scale and rotation, but none of them gives a UI object a local scale of its own. Layout could therefore ignore that scale, apply it about the wrong point or apply it along the wrong axes, and these tests would still pass. Please cover it: where a scaled rect lands for different pivots and anchors, what happens to the children of a scaled parent, how local scale combines with canvas scale and with rotation, and whether drawing and hit tests use the scaled rect.

The opening comment lists what these tests place rects from: anchors, pivots, parents, canvas scale and rotation. Local scale is missing from that list, and it is missing from the tests too. The nearest thing is the check that the canvas object's `localScale().x` equals the canvas scale, which reads a value the layout sets itself. No test gives an ordinary UI object a scale and asks where its rect ends up.

That matters because local scale is part of the layout contract. `RectTransform` documents that local rotation about z turns the rect about its pivot and that local scale scales it, and `ScreenRect` keeps its axes as screen pixels per local unit, with rotation and scale combined. The rotation half of that sentence is tested and the scale half is not. A layout that dropped the factor would still satisfy the present checks, since each of them uses ordinary objects at scale 1.

The table in the anchors test is the natural first place. Each `Case` holds anchors, pivot, size and position, plus the expected screen box, and has no way to express a scale. I give it a `scale` field that defaults to `{1, 1}` and sits after `min` and `max`, so the present rows stay as written and keep meaning what they mean now. The loop then applies the scale right after `place()` and before the layout runs.

A separate table for scaled rects would repeat the struct, the loop and the comparison for four rows. One table also shows the relation better, because most of the scaled rows reuse the anchors, pivot, size and position of an unscaled row, so a reader can compare the two boxes directly.

The stretched row is the most telling example. With anchors 0 to 1, a size delta of (-40, -20) and position (5, 0), the present row expects x from 25 to 785, which is 760 wide around 405. With a scale of 0.5 the new row expects 380 wide around the same 405, so 215 to 595, and 290 high around 300, so 155 to 445. This fixes the order of operations: the size comes from the anchors first, and the scale then acts on the finished size.

The pivot rows show which point stays still. A 100 x 50 rect anchored and pivoted at the lower left, placed at (10, 20) and scaled by 2, must run from (10, 20) to (210, 120). If the layout also scaled the position, the corner would move to (20, 40), and if it scaled about the centre, the corner would move down and left. The top right row checks the opposite corner with a scale of 0.5, and the centred row uses (2, 3) so that swapped axes cannot slip through.

The comment above the table says that in the last case the pivot is the top left corner. That becomes false once scaled rows follow it, so it has to speak of the last case of scale 1 instead. I also use it to explain the scaled rows and the 215..595 result, in the same style as the arithmetic already there.

Children need their own test, since the table only has objects directly under the canvas. A 200 x 100 panel scaled by 2 grows about its centre to 400 x 200, which puts its lower left corner at (200, 200). A 20 x 10 button at offset (30, 10) from that corner must land at (260, 220) and reach (300, 240), because both its offset and its size are in the panel's units. At panel scale 1 the same offset would give (330, 260), so an ignored parent scale is easy to detect.

In that test I also check that `size()` stays at (20, 10). The header describes it as the size in local units, so the scale belongs in the axes and not in the size. If the layout multiplied it into both, a button would be scaled twice on screen, and code that reads `size()` would get numbers in the wrong unit. Giving the button a scale of 0.5 afterwards shows that the scales of parent and child multiply, and returning the panel to 1 shows that nothing from the earlier layout sticks.

Placement alone does not prove that the player sees and touches the same rectangle. So I add a test with an image and whole frames, which reads the recorded quad and calls `hitTest`. At scale 1 the 200 x 100 panel ends at x 500, so (550, 300) misses. At scale 2 the quad must run from (200, 200) to (600, 400), and the same point must hit. At scale 0.5 the panel ends at x 450, so (480, 300) must miss although it lay inside at scale 1, while the centre still hits.

Canvas scale is a different factor that reaches the same axes, so the two have to be checked together. The canvas test already covers five combinations of screen size and match, and I extend its loop with a second layout in which the corner has a scale of (2, 3). Its near corner stays at 10 times the canvas scale, and its far corner becomes 210 and 160 times it. For a 1600 x 1200 screen, where the canvas scale is 2, that means (20, 20) to (420, 320) instead of the unscaled (20, 20) to (220, 120).

That block can go on using `r`, because `screenRect()` returns a reference to the rect stored in the component and the layout writes into that same rect. The check on the canvas object's own scale comes after it and still holds, since only the corner's scale changes.

The last combination is scale with rotation, where the order matters. A 100 x 10 needle with its pivot at the left end, scaled by (2, 1) and turned by -90 degrees, should become 200 long along its own x axis and cover 395..405 x 100..300. If the scale were applied along the screen's axes after the turn, it would cover 390..410 x 200..300 instead. The point (400, 110) lies only in the first of these and (408, 250) only in the second, so those two points tell the orders apart. I also check the unrotated box, which `screenMin` and `screenMax` are documented to return.

I leave out zero and negative scales. A zero scale makes the frame degenerate, which is a question about `ScreenRect` more than about placement, and what a mirrored rect should report for its rotation and scale would still have to be checked. Neither is needed to pin down the documented rule. The new checks rest on documented behaviour of the layout and on helpers and calls that already exist, so I expect them to hold with the engine as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks where rects end up on screen after layout, from anchors, pivots, parents, canvas scale
- * and rotation. Most tests build objects under a canvas of 800 x 600, run ui.layout or a whole
- * frame, then read screenRect; those that need another screen size build their own World with a
- * renderer of that size. Rects are stale until layout runs, so each change is followed by one. The
- * origin is the lower left corner and y grows upwards.
+ * Checks where rects end up on screen after layout, from anchors, pivots, parents, canvas scale,
+ * local scale and rotation. Most tests build objects under a canvas of 800 x 600, run ui.layout
+ * or a whole frame, then read screenRect; those that need another screen size build their own
+ * World with a renderer of that size. Rects are stale until layout runs, so each change is
+ * followed by one. The origin is the lower left corner and y grows upwards.
  */
 #include <cmath>
 
@@ -25,10 +25,13 @@
     struct Case {
         Vec2 anchorMin, anchorMax, pivot, sizeDelta, at;
         Vec2 min, max; // expected screen box on an 800 x 600 screen
+        Vec2 scale{1, 1}; // the object's own local scale
     };
     // With stretched anchors the size is added to the parent's: 800 - 40 = 760 wide, centred at
-    // 400 + 5, gives 25..785. In the last case the pivot is the top left corner, so (-400, 300)
-    // from the centre puts that corner at (0, 600).
+    // 400 + 5, gives 25..785. In the last case of scale 1 the pivot is the top left corner, so
+    // (-400, 300) from the centre puts that corner at (0, 600). The cases after it have a local
+    // scale: it scales the finished size about the pivot and leaves the position alone, so the
+    // last one is 760 / 2 = 380 wide around the same 405 and gives 215..595.
     const Case cases[] = {
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {350, 275}, {450, 325}},
         {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {10, 20}, {110, 70}},
@@ -37,6 +40,10 @@
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {5, 0}, {25, 10}, {785, 590}},
         {{0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, 0}, {0, 520}, {800, 600}},
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {100, 50}, {-400, 300}, {0, 550}, {100, 600}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {300, 225}, {500, 375}, {2, 3}},
+        {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {10, 20}, {210, 120}, {2, 2}},
+        {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {0, 0}, {750, 575}, {800, 600}, {0.5f, 0.5f}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {5, 0}, {215, 155}, {595, 445}, {0.5f, 0.5f}},
     };
     Object& c = canvas();
     for (const Case& k : cases) {
@@ -44,6 +51,7 @@
         // place() sets anchors, pivot and size; the position given to rect() stays and is measured
         // from the new anchor.
         o.getComponent<RectTransform>()->place(k.anchorMin, k.anchorMax, k.pivot, k.sizeDelta);
+        o.transform().setLocalScale({k.scale.x, k.scale.y, 1});
         ui.layout(world);
         const ScreenRect& r = o.getComponent<RectTransform>()->screenRect();
         expectNear(r.screenMin(), k.min);
@@ -82,6 +90,53 @@
     frame();
     EXPECT_TRUE(renderer.drawn.empty());
     EXPECT_EQ(ui.hitTest({400, 300}), nullptr);
+}
+
+TEST_F(Layout, ScaledParentScalesItsChildren) {
+    Object& c = canvas();
+    Object& panel = rect("panel", c, {200, 100});
+    Object& button = rect("button", panel, {20, 10}, {30, 10}, {0, 0}, {0, 0});
+    const RectTransform& placed = *button.getComponent<RectTransform>();
+    // The panel grows about its centre to 400 x 200, so its lower left corner is at (200, 200).
+    // The button's offset and size are in the panel's units, so both double.
+    panel.transform().setLocalScale({2, 2, 1});
+    ui.layout(world);
+    expectNear(placed.screenRect().screenMin(), {260, 220});
+    expectNear(placed.screenRect().screenMax(), {300, 240});
+    // The size stays in local units; only the way to the screen is scaled.
+    expectNear(placed.size(), {20, 10});
+
+    // The button's own scale multiplies the panel's: 2 * 0.5 gives its plain size again.
+    button.transform().setLocalScale({0.5f, 0.5f, 1});
+    ui.layout(world);
+    expectNear(placed.screenRect().screenMin(), {260, 220});
+    expectNear(placed.screenRect().screenMax(), {280, 230});
+
+    panel.transform().setLocalScale({1, 1, 1});
+    ui.layout(world);
+    expectNear(placed.screenRect().screenMin(), {330, 260});
+    expectNear(placed.screenRect().screenMax(), {340, 265});
+}
+
+TEST_F(Layout, ScaledImageIsDrawnAndTouchedAtItsScaledSize) {
+    Object& c = canvas();
+    Object& panel = image("panel", c, {200, 100});
+    frame();
+    // Unscaled, the panel covers x 300..500.
+    EXPECT_EQ(ui.hitTest({550, 300}), nullptr);
+
+    panel.transform().setLocalScale({2, 2, 1});
+    frame();
+    ASSERT_EQ(renderer.drawn.size(), 1u);
+    expectNear(renderer.drawn[0].min, {200, 200});
+    expectNear(renderer.drawn[0].max, {600, 400});
+    EXPECT_NE(ui.hitTest({550, 300}), nullptr);
+
+    // At half size it covers x 350..450, so a point inside the unscaled panel now misses.
+    panel.transform().setLocalScale({0.5f, 0.5f, 1});
+    frame();
+    EXPECT_EQ(ui.hitTest({480, 300}), nullptr);
+    EXPECT_NE(ui.hitTest({400, 300}), nullptr);
 }
 
 TEST_F(Layout, CanvasScalesFromItsReferenceResolution) {
@@ -115,6 +170,12 @@
         // the scale.
         expectNear(r.screenMin(), {10 * k.scale, 10 * k.scale});
         expectNear(r.screenMax(), {110 * k.scale, 60 * k.scale});
+        // A local scale multiplies the canvas scale for the size, not for the position: the far
+        // corner is now (10 + 100 * 2, 10 + 50 * 3) times the canvas scale.
+        corner.transform().setLocalScale({2, 3, 1});
+        system.layout(w);
+        expectNear(r.screenMin(), {10 * k.scale, 10 * k.scale});
+        expectNear(r.screenMax(), {210 * k.scale, 160 * k.scale});
         // Below a top-level canvas, world positions read in screen pixels.
         EXPECT_NEAR(c.transform().localScale().x, k.scale, 1e-4f);
     }
@@ -158,6 +219,24 @@
     EXPECT_FALSE(r.contains({450, 300}));
 }
 
+TEST_F(Layout, LocalScaleFollowsTheRectsOwnAxes) {
+    Object& c = canvas();
+    Object& needle = rect("needle", c, {100, 10}, {0, 0}, {0.5f, 0.5f}, {0, 0.5f});
+    needle.transform().setLocalScale({2, 1, 1});
+    needle.transform().setRotation(quatFromEuler({0, 0, -90}));
+    ui.layout(world);
+    const ScreenRect& r = needle.getComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(r.rotation(), -90.0f, 0.01f);
+    // Twice as long and pointing down, the needle covers 395..405 x 100..300. Scaled along the
+    // screen's x instead, it would cover 390..410 x 200..300.
+    EXPECT_TRUE(r.contains({400, 110}));
+    EXPECT_FALSE(r.contains({400, 90}));
+    EXPECT_FALSE(r.contains({408, 250}));
+    // The box before the turn has the scaled length too.
+    expectNear(r.screenMin(), {400, 295});
+    expectNear(r.screenMax(), {600, 305});
+}
+
 TEST_F(Layout, ObjectsWithoutRectTransformStretchOverTheirParent) {
     Object& c = canvas();
     Object& group = world.create("group", &c.transform());
